When a read check fails in the table of terminator and count cases, or in the late-reply cases, the message gives too little to find the cause: a bare status number or no status at all, and nothing about how long the read waited. Failed read checks there should report the status in words, the stream's state, the wait and the bytes delivered. What is checked stays the same.

The table test calls `Read` inside an `EXPECT_EQ` and adds only `c.name` to the message. If the count is wrong, the log shows two numbers and the case name. If the status is wrong, it shows two integers that have to be looked up in `CommStatus`. The late-reply test says even less. It builds a string from the `n` bytes read and compares it with `"*01NEW\r\n"`, so a read that returns 0 prints an empty string and no status. A time-out, a dropped connection and a protocol error then look identical.

The table test has a second blind spot. Its content check uses `std::string(buffer, c.result)`, which is the expected length rather than the returned one. For a case that expects failure, `c.result` is 0, so this check compares two empty strings even if `Read` wrongly delivers bytes. The count check does catch that, but the message never shows which bytes came. I keep the content check as it is and put the bytes actually counted by `Read` into the message.

I want one helper that describes the outcome of a read, so that both tests report it in the same form. `ComStream` already offers `ErrorText`, which puts a context in front of the status text, so I pass the case name and status number as that context instead of keeping a second table of status names here. The helper adds whether the stream is enabled, whether input is still buffered, the elapsed time and the delivered bytes. `::testing::PrintToString` suits the bytes because it escapes control characters and keeps a zero byte, and these inputs contain both. A `SCOPED_TRACE` would be shorter, but its text is fixed when it is declared, which is before the read has happened.

Take the case "silence" and suppose the read fails at once with status 9 instead of 7. Today the status check prints 9, 7 and "silence". With the helper the message begins "silence: status 9 - ", continues with the status text and then says that the read took 0 ms and gave `""`. The 0 ms shows that the stream never waited. In the late-reply test, a new reply that never arrives now shows status 7 and the real time spent waiting, next to the same string comparison.

The elapsed time has to come from the clock the stream was opened with, because the table test runs on `FakeClock`, where waiting is instant in real time. The table test builds the text once, straight after the read, since four checks share it. The late-reply test builds it only in the failure message, and its partial first read gets the same treatment because a failure there ends the test. Every expected value stays the same, so no new test is needed: the existing checks still pin down the behaviour, and only the failure text gets longer.

@@ -63,6 +63,17 @@
 // sent be readable before the stream is asked, however loaded the machine.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// What a read gave and the state it left the stream in, for the message of a
+// failed check: the check alone shows the status as a number or not at all.
+// The wait is counted on the stream's own clock.
+std::string ReadOutcome(const ComStream& port, const char* name, const std::string& delivered, int64_t waitedMs) {
+    std::string text = port.ErrorText(std::string(name) + ": status " + std::to_string(port.GetStatus()));
+    text += port.IsEnabled() ? ", enabled" : ", disabled";
+    text += port.HasBufferedInput() ? ", input still buffered" : ", no input buffered";
+    text += "; the read took " + std::to_string(waitedMs) + " ms and gave " + ::testing::PrintToString(delivered);
+    return text;
+}
+
 template <typename Line>
 class ComStreamRead : public ::testing::Test {};
 
@@ -106,10 +117,13 @@
         line.Send(c.input);
         Settle();
         char buffer[16] = {};
-        EXPECT_EQ(port->Read(buffer, c.maximum, c.terminator), c.result) << c.name;
-        EXPECT_EQ(port->GetStatus(), c.status) << c.name;
-        EXPECT_EQ(std::string(buffer, c.result), c.delivered) << c.name;
-        EXPECT_TRUE(port->IsEnabled()) << c.name;
+        const int64_t start = clock.NowMs();
+        const std::size_t n = port->Read(buffer, c.maximum, c.terminator);
+        const std::string outcome = ReadOutcome(*port, c.name, std::string(buffer, n), clock.NowMs() - start);
+        EXPECT_EQ(n, c.result) << outcome;
+        EXPECT_EQ(port->GetStatus(), c.status) << outcome;
+        EXPECT_EQ(std::string(buffer, c.result), c.delivered) << outcome;
+        EXPECT_TRUE(port->IsEnabled()) << outcome;
     }
 }
 
@@ -148,12 +162,17 @@
         Settle();
         char buffer[16];
         if (c.readFirst) {
-            ASSERT_EQ(port->Read(buffer, c.readFirst, kNoTerminator), c.readFirst) << c.name;
+            const int64_t start = clock.NowMs();
+            const std::size_t n = port->Read(buffer, c.readFirst, kNoTerminator);
+            ASSERT_EQ(n, c.readFirst)
+                << ReadOutcome(*port, c.name, std::string(buffer, n), clock.NowMs() - start);
         }
         EXPECT_GT(port->DiscardInput(), 0u) << c.name;
         line.Send("*01NEW\r\n");
+        const int64_t start = clock.NowMs();
         const std::size_t n = port->Read(buffer, sizeof buffer, '\n');
-        EXPECT_EQ(std::string(buffer, n), "*01NEW\r\n") << c.name;
+        EXPECT_EQ(std::string(buffer, n), "*01NEW\r\n")
+            << ReadOutcome(*port, c.name, std::string(buffer, n), clock.NowMs() - start);
     }
 }
 
